The limit on video answers keeps its credit as a fraction of an answer, and that fraction picks up rounding errors. When offers come in quick succession after the burst is spent, an offer that arrives exactly when the next answer is due can be dropped, so the peer waits longer than the promised 250 ms. The limit should be exact to the millisecond, however the offers are spaced. Its arithmetic also sits in the middle of receive(), which should instead read as the two independent halves that the file describes. Apart from that rounding, what gets answered should stay as it is.

The offer side of receive() limits how fast it answers with a credit held in m_answerCredit, a double that counts answers. On each offer that passes the token check, it adds the elapsed milliseconds divided by kAnswerIntervalMs, caps the result at kAnswerBurst, and stores the sum and the time. It does this before it knows whether the credit is enough, so a refused offer also leaves its own small addition behind.

Those additions cause the problem. Most whole numbers of milliseconds, divided by 250, have no exact binary representation. 25 ms becomes 0.1 of an answer, and the double nearest to 0.1 is not 0.1. One such value does no harm, but a series of refused offers adds several of them, and the sum is then compared with exactly 1. An error in the last digit is enough to give the wrong result at the moment an answer falls due.

A concrete case shows it. Four accepted offers at 0 ms use up the initial credit of 4 and leave 0. Further offers then arrive every 25 ms. Each adds 0.1, and after the tenth, at 250 ms, the double sum is 0.9999999999999999. The present test `m_answerCredit < 1` is true, so that offer gets no answer, although a full interval has passed. The offer at 275 ms is the first to be answered. With the credit summed in milliseconds, the offer at 250 ms finds exactly 250, pays for its answer and leaves 0.

The obvious remedy is to store the credit as an integer, but m_answerCredit is declared in the class as a double with kAnswerBurst as its initial value, and I want to keep this inside the implementation. Storing milliseconds in the same member would put its unit at odds with that initial value. So the member keeps counting answers, and I convert it to whole milliseconds before doing any arithmetic. std::llround recovers the intended number reliably, because the value was produced by a single division of a whole number by 250, and the error of one division and one multiplication is far below half a millisecond.

I considered two smaller remedies. Comparing with slightly less than 1 would hide the error, but it needs a tolerance that someone has to justify, and the error would still accumulate. Leaving the stored credit alone when an offer is refused would avoid the long sums, but the fractions left over after accepted offers would still be inexact. Rounding back to the millisecond on each offer removes the accumulation itself, since callers pass times as whole milliseconds anyway.

The calculation moves into a file-local function, takeAnswer(), which gets the credit and its time by reference. It brings the credit up to now, reports whether one answer can be paid for, and subtracts the cost only in that case. Two constants next to it are derived from VideoOffer::kAnswerIntervalMs and VideoOffer::kAnswerBurst, so one answer costs 250 ms and a full credit is 1000 ms, and the public numbers remain the only source.

With that arithmetic out of the way, receive() can follow the description at the top of the file. At present the answer branch is an if block, and the offer branch is whatever remains after a combined check of kind, presence and token. I turn this into a switch on offer.kind with one case for each half and a default that returns nothing for other kinds. The body of the VideoAnswer case keeps its conditions and assignments, so which answers count and when m_refused is set do not change.

A few boundaries have to stay where they are. The first offer finds no m_creditAt, so nothing is added and it uses the initial credit. After a long pause the credit stops at 1000 ms, which is the same four answers. An offer with the wrong token, or one that arrives when no hello has been answered, still returns before the credit is read, so it costs nothing and does not move m_creditAt. An offer dropped for lack of credit leaves m_taking unchanged, and a declined offer still costs one answer, because the payment comes before the codec is chosen.

Away from the boundary, both versions give the same result. Take a credit of 0.5 and an offer 250 ms later. The present code reaches 1.5, answers and keeps 0.5. The new code reads 125 ms, reaches 375 ms, answers and keeps 125 ms, which it stores as 0.5 again. Rounding cannot allow an answer too early either, because a credit that is short is short by at least one whole millisecond, and that survives the conversion.

A test should pin down the exact boundary: four offers at 0 ms, refused offers every 25 ms from 25 to 225 ms, then an answer at 250 ms and a refusal at 275 ms. The same sequence with the last offer at 249 ms instead of 250 ms should get no answer, which shows that the limit has not become looser. It is also worth checking that a dropped offer leaves taking() as it was. The only new include is cmath, for std::llround.

@@ -1,17 +1,41 @@
 /*
  * Negotiates video over the voice port with two independent halves. offer(), wake() and the
  * VideoAnswer branch of receive() settle which codec this side sends; the VideoOffer branch of
- * receive() settles which codec it takes. No clock or socket is touched: callers pass times in and
+ * receive() settles which codec it takes, answering no faster than a credit counted in whole
+ * milliseconds allows. No clock or socket is touched: callers pass times in and
  * send what comes back, calling wake() at nextWake().
  */
 #include "voice/VideoOffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tellux {
 
 namespace {
+
+// The answer credit in milliseconds: what one answer costs, and the most that is held.
+constexpr qint64 kAnswerCostMs = VideoOffer::kAnswerIntervalMs;
+constexpr qint64 kFullCreditMs = VideoOffer::kAnswerBurst * kAnswerCostMs;
+
+// Brings the credit up to now and takes one answer from it; false, with nothing taken, when it holds
+// less than one. It refills by one answer per 250 ms up to 4; the first offer has no creditAt and finds
+// the full initial credit. For example, 125 ms left, then 250 ms later it is 375 ms, one answer is
+// sent and 125 ms remain.
+bool takeAnswer(double& credit, std::optional<qint64>& creditAt, qint64 now) {
+    // credit counts answers, and most parts of an answer have no exact double: ten times 0.1 (25 ms)
+    // add up to just under 1. The whole milliseconds they stand for add up exactly.
+    qint64 creditMs = std::llround(credit * double(kAnswerCostMs));
+    if (creditAt)
+        creditMs = std::min(kFullCreditMs, creditMs + (now - *creditAt));
+    creditAt = now;
+    const bool enough = creditMs >= kAnswerCostMs;
+    if (enough)
+        creditMs -= kAnswerCostMs;
+    credit = double(creditMs) / double(kAnswerCostMs);
+    return enough;
+}
 
 // The one codec of those both sides have that this side prefers: the lowest bit.
 quint32 chooseFrom(quint32 codecs) {
@@ -65,7 +89,9 @@
 
 std::optional<VideoOffer::Send> VideoOffer::receive(const voicewire::Offer& offer, quint16 fromPort,
                                                     std::optional<quint64> answered, qint64 now) {
-    if (offer.kind == voicewire::Kind::VideoAnswer) {
+    switch (offer.kind) {
+    // The sending half: what the peer says to this side's offer.
+    case voicewire::Kind::VideoAnswer:
         // Only an answer to this side's offer counts, and the first one only.
         if (!m_waiting || offer.token != m_token)
             return std::nullopt;
@@ -74,23 +100,22 @@
         m_sending = chooseFrom(offer.codecs & m_codecs);
         m_refused = m_sending == 0;
         return std::nullopt;
+    // The taking half: what this side says to the peer's offer.
+    case voicewire::Kind::VideoOffer:
+        if (!answered || offer.token != *answered)
+            return std::nullopt;
+        // An offer that comes too fast is dropped and leaves m_taking as it is.
+        if (!takeAnswer(m_answerCredit, m_creditAt, now))
+            return std::nullopt;
+        // The answer goes back to the port the offer came from; a codec of 0 declines.
+        m_taking = chooseFrom(offer.codecs & m_codecs);
+        return Send{voicewire::encodeOffer(
+                        voicewire::Offer{voicewire::Kind::VideoAnswer, offer.token, m_taking}),
+                    fromPort};
+    // No other kind is about video.
+    default:
+        return std::nullopt;
     }
-    if (offer.kind != voicewire::Kind::VideoOffer || !answered || offer.token != *answered)
-        return std::nullopt;
-    // Credit refills by one answer per 250 ms up to 4; the first offer finds the full initial
-    // credit. For example, 0.5 left, then 250 ms later it is 1.5, one answer is sent and 0.5
-    // remains.
-    if (m_creditAt)
-        m_answerCredit =
-            std::min<double>(kAnswerBurst, m_answerCredit + double(now - *m_creditAt) / kAnswerIntervalMs);
-    m_creditAt = now;
-    if (m_answerCredit < 1)
-        return std::nullopt;
-    m_answerCredit -= 1;
-    // The answer goes back to the port the offer came from; a codec of 0 declines.
-    m_taking = chooseFrom(offer.codecs & m_codecs);
-    return Send{voicewire::encodeOffer(voicewire::Offer{voicewire::Kind::VideoAnswer, offer.token, m_taking}),
-                fromPort};
 }
 
 } // namespace tellux
